Sobol' sampling only applies a digital shift to each dimension. With a power of 2 of points, every coordinate in a dimension therefore sits at the same offset inside its stratum, so the sample is a rigid grid that the seed can only move. We want the seed to randomise the positions inside the strata as well, so that a scan does not probe a parameter at evenly spaced values. The balance of the sequence and the reproducibility per seed must hold. Sobol' points for a given seed may differ from today's; Latin hypercube sampling should stay as it is.

Today sobolSequence draws one 64-bit number per dimension into shift and XORs it onto each number that the Boost sequence returns for that dimension. The first point is the origin, which Boost leaves out, so the code supplies a zero for it and the first point becomes the shift itself. That is a plain digital shift. It moves the points off the corner and keeps each power of 2 of points balanced.

The weakness lies in what the shift cannot change. The first 2^k points of a Sobol' sequence use only the upper k binary digits of each number, and all lower digits are zero. After the XOR, the lower digits of every coordinate in a dimension are exactly the lower digits of shift. All 2^k points therefore have the same offset inside their strata of width 2^-k, and the values along one parameter are evenly spaced. Another seed gives another offset, but never another arrangement inside the strata. A model response that varies with a matching period is then sampled at the same phase every time.

A small example shows this. Take four points in the first dimension, where the numbers, read as fractions, are 0, 1/2, 3/4 and 1/4, and let the shift be 1/16. The present code gives 1/16, 9/16, 13/16 and 5/16, leaving aside the tiny half step that unitNumber probably adds to stay inside the open interval. Sorted, these values are exactly 1/4 apart, and each lies 1/16 above the lower edge of its quarter.

The remedy I choose is a random linear scramble of the digits, followed by the same kind of shift. Each binary digit of the number gets a random column that has a one at the digit's own place and random bits only below it. The scrambled number is the XOR of the shift and the columns of all digits that are set. Suppose the column of the top digit is 11/16 and that of the second digit is 6/16, with the shift still at 1/16. The four points become 1/16, 10/16, 12/16 and 7/16. Each quarter still holds one point, but the offsets inside the quarters are now 1/16, 2/16, 0 and 3/16.

The balance survives because the columns form a triangular matrix with ones on its diagonal. The upper k digits of the result depend only on the upper k digits of the input, and that mapping is one to one. Intervals whose width is a power of 2 are therefore only permuted, in each dimension separately, so boxes built from such intervals hold as many points as before, merely in other places. Distinct numbers also stay distinct.

Two alternatives come to mind. Adding independent random low digits to every point would break the even spacing too, but it needs to know which digits the sequence has already used, and that depends on the number of points. Full nested scrambling, where each digit is flipped depending on all digits above it, randomises more, but it needs a tree of random bits or a hash for every coordinate. The linear scramble needs 65 random numbers per dimension, and it keeps the digital shift that the header documents for Sobol, so that description remains true.

I put the columns and the shift of one dimension into a small Scrambler class, which draws them from the existing Generator. The scramblers are built one dimension after the other, so the draws have a fixed order and the same seed still gives the same points. They are created after the check on BOOST_RANDOM_SOBOL_MAX_DIMENSION, so a request for too many dimensions still throws before anything is drawn or allocated. The loop now runs over points and dimensions separately, because each coordinate needs the scrambler of its dimension. It still asks the sequence for numbers in the same order and still starts with the origin.

The edge cases are mild. For the origin no digit is set, so the result is the shift alone and the first point is still off the corner. The scrambling loop stops as soon as the remaining digits are zero, so 2^k points cost at most k steps per coordinate. For the last digit the mask below the diagonal is zero, and its column is just that digit. What a caller does notice is that the Sobol' points for a given seed change, so a simulated scan that uses this sampling gets other parameter values than before.

The existing tests already call unitPoints twice with the same seed and expect equal points, and they expect other points for another seed; both expectations still hold. A new test should pin down that, for 256 points, each dimension still has one point in each of its 256 strata, while the offsets inside those strata are not all equal. The second check fails with the shift alone. A further test could count the points in two-dimensional boxes of equal area in the first two dimensions, since that is the property that a mistake in the direction of the triangle would destroy.

@@ -2,6 +2,7 @@
 
 #include <boost/random/sobol.hpp>
 
+#include <array>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -54,21 +55,60 @@
   return cube;
 }
 
+// Random linear scrambling of the binary digits of one dimension, followed by a digital shift.
+//
+// The digits are multiplied, modulo 2, by a random triangular matrix with ones on the diagonal: a digit acts
+// on itself and on lower digits only. So the upper k digits are mapped one to one for each k, which keeps the
+// balance of the sequence, while the lower digits, and with them the place in the stratum, differ from point
+// to point.
+class Scrambler
+{
+public:
+  explicit Scrambler(Generator& generator) : shift(generator.bits())
+  {
+    std::uint64_t diagonal = std::uint64_t(1) << 63;
+    for (auto& column : columns) {
+      column = diagonal | (generator.bits() & (diagonal - 1));
+      diagonal >>= 1;
+    }
+  }
+
+  std::uint64_t scramble(std::uint64_t number) const
+  {
+    std::uint64_t scrambled = shift;
+    // From the highest digit down, until only zeros are left.
+    for (std::size_t digit = 0; number != 0; ++digit) {
+      if ((number >> 63) != 0) scrambled ^= columns[digit];
+      number <<= 1;
+    }
+    return scrambled;
+  }
+
+private:
+  std::uint64_t shift;
+  std::array<std::uint64_t, 64> columns; // of the matrix, that of the highest digit first
+};
+
 std::vector<double> sobolSequence(std::size_t points, std::size_t dimensions, std::uint64_t seed)
 {
   if (dimensions > BOOST_RANDOM_SOBOL_MAX_DIMENSION)
     throw std::invalid_argument("a Sobol' sequence has at most " +
                                 std::to_string(BOOST_RANDOM_SOBOL_MAX_DIMENSION) + " dimensions");
   Generator generator(seed);
-  std::vector<std::uint64_t> shift(dimensions);
-  for (auto& bits : shift) bits = generator.bits();
+  std::vector<Scrambler> scramblers;
+  scramblers.reserve(dimensions);
+  for (std::size_t d = 0; d < dimensions; ++d) scramblers.emplace_back(generator);
   boost::random::sobol sequence(dimensions);
   std::vector<double> cube;
   cube.reserve(points * dimensions);
   // Boost leaves out the first point, the origin. With it each power of 2 of points is balanced; the shift
-  // moves it off the corner.
-  for (std::size_t i = 0; i < points * dimensions; ++i)
-    cube.push_back(unitNumber((i < dimensions ? 0 : sequence()) ^ shift[i % dimensions]));
+  // of the scrambler moves it off the corner.
+  for (std::size_t i = 0; i < points; ++i) {
+    for (std::size_t d = 0; d < dimensions; ++d) {
+      std::uint64_t const number = i == 0 ? 0 : sequence();
+      cube.push_back(unitNumber(scramblers[d].scramble(number)));
+    }
+  }
   return cube;
 }
 
